When the copying behind a pixel tool's undo step fails partway, for example for want of memory, RecordPixelToolUndo leaves a half-filled step open in the history. Later changes are then recorded into that step under its old caption, so undo no longer matches what the user did.

A recording that fails before its state is fully copied should add no step of its own. If a step is already open, the record should still go into it, and that step should be closed afterwards, also when the copying fails. Successful recordings must give the same steps as today.

RecordPixelToolUndo calls BeginStep first, then fetches CurrentItem, fills three facets on it and calls EndStep as its last statement. The comment above EndStep says that the call is there so that BeginStep is not left without its partner. That holds for a missing item or a missing active layer, but not for an exception, because nothing guards the lines between the two calls.

Those lines can throw. The two AddLayer calls append to the vectors of their facets, and the data facet also builds a tile grid for the colour bitmap. Even with tiles shared copy-on-write, that needs allocations, so std::bad_alloc is a realistic exception here. When it is thrown, control leaves the function with the step open.

An open step does more harm than an untidy list entry. BeginStep opens a step only when none is open, and otherwise whatever is recorded goes into the step that is already there. The next tool action would therefore write into the failed step under the failed action's caption. The facets also keep only the first record for a layer, so a second action on the same layer may add nothing at all.

Take a history with StepCount 3, CurrentIndex 2 and no step open, and let the data facet throw. With the present lines BeginStep has already run, so StepCount is 4, CurrentIndex is 3 and OpenStepCount stays at 1. The fourth step holds the active layer and the layer properties but no pixels. With the new lines the exception is thrown while the item still belongs to a local unique_ptr, so the three values remain 3, 2 and 0.

The smallest remedy would be a scope object that calls EndStep during unwinding. It would close the step, but the half-filled step would still be in the history, and undoing it would restore no pixels. Any steps that could still be redone would probably be gone as well, since a new step goes in directly after the current one. Closing the step treats only half of the problem.

TCVUndoRedoManager already offers what is needed. BeginStepWithItem takes a ready-made item and otherwise works like BeginStep. TCVUndoRedoItem has a public constructor that makes every facet empty, and the facets are filled from the window and the layer, not from the manager. So I can build the item on its own, fill it completely, and turn to the history only once nothing is left to copy.

BeginStepWithItem differs from BeginStep in one case that matters. While a step is open it adds nothing and hands the item back, which would silently lose the record. The present function records into the open step in that case and then closes it. I keep this by testing OpenStepCount first: a value above 0 takes a path that fills CurrentItem directly, and 0 takes the path with a separate item.

On the open-step path the copying cannot be kept apart from the history, because the item already belongs to it. There the scope object is the right tool: TCVUndoStepCloser calls EndStep in its destructor, so the step closes after a failure just as it does after a success. If whoever opened the step calls EndStep again, that does no harm, since a surplus EndStep does nothing. An open step without an item still records nothing and is closed, as it is now.

The new-step path uses the same closer, constructed after the capture and before BeginStepWithItem. If the manager itself throws while it takes the item, the destructor either closes a step that was opened or does nothing. The cost is that EndStep now runs inside a destructor, where an exception from it would end the program. EndStep probably does only bookkeeping, but that should be checked in the manager.

Both paths need the same three facets filled in the same order, so that code moves into CapturePixelToolState. The layer lookup moves into ActiveLayerOfWindow, which ActiveBitmapLayerCanAct can use too, because it goes through the same window, context and layer tests. The guard and the recording then find the active layer in one way. The context object lives only inside the helper, which is safe because the layer belongs to the document and not to the context.

For a successful recording the result should not change. The caption and the icon go to the history as before, the item holds the same facets, and a window without an active layer still gets a step with whatever CaptureActiveLayer stores. What differs is the moment at which the history drops older steps, which now comes after the copy instead of before it. As the copy shares the bitmap's tiles, the extra memory held for that moment should be small.

RunPixelToolChange records the undo step before it runs the change, so an exception from the recording also keeps the pixels from being touched. With the new order, a failed copy for a new step thus leaves both the picture and the history alone. The exception itself still reaches the caller, and I do not want to swallow it here, because a change that cannot be undone should not go ahead unannounced.

A test should record on a window with an active bitmap layer and check that StepCount grows by one, that OpenStepCount is 0, and that the step's item has data in the active layer, properties and bitmap data facets. A second test should call BeginStep itself, record, and check that StepCount grew only for its own step, that the caption is its own, and that the step is closed. The failure is harder to provoke, but a window whose access object throws while the active layer is captured would do, provided CaptureActiveLayer goes through that object. With no step open beforehand, StepCount and CurrentIndex must then be unchanged.

@@ -2,7 +2,8 @@
  * Guards, records and finishes a change to the active bitmap layer's pixels, and sets the drag
  * state around it. A drag runs through BeginPixelToolDrag, ReleasePixelToolDrag and
  * EndPixelToolDrag in that order. The undo step has to be recorded before the pixels change, since
- * it copies the layer as it is at that moment. No state is kept here: it lives in the window, the
+ * it copies the layer as it is at that moment. A new step is handed to the history with its copy
+ * complete, so a copy that fails adds no step. No state is kept here: it lives in the window, the
  * tool host and the global managers, which are tested for null where they are used.
  */
 #include "tools/PixelToolHelper.h"
@@ -13,6 +14,7 @@
 #include "history/UndoRedoActiveLayer.h"
 #include "history/UndoRedoBitmapLayerData.h"
 #include "history/UndoRedoBitmapLayerProperties.h"
+#include "history/UndoRedoItem.h"
 #include "history/UndoRedoManager.h"
 #include "operations/PaintFormHelper.h"
 #include "presets/ColorManager.h"
@@ -21,15 +23,26 @@
 #include "tools/ToolHost.h"
 #include "tools/ToolShellLink.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The active layer of the window's document; null without a window, a context or an active layer.
+// The layer belongs to the document, so it outlives the context made here.
+TCVLayer* ActiveLayerOfWindow(TCVDocumentWindow* window)
+{
+    if (window == nullptr)
+        return nullptr;
+    TCVToolWindowContext context(window);
+    return context.Context != nullptr ? GetActiveLayer(context.Context) : nullptr;
+}
+
+} // namespace
+
 bool ActiveBitmapLayerCanAct()
 {
-    TCVDocumentWindow* window = GetActiveDocumentWindow();
-    if (window == nullptr)
-        return false;
-    TCVToolWindowContext context(window);
-    if (context.Context == nullptr)
-        return false;
-    const TCVLayer* layer = GetActiveLayer(context.Context);
+    const TCVLayer* layer = ActiveLayerOfWindow(GetActiveDocumentWindow());
     return layer != nullptr && layer->Kind() == kLayerKindBitmap && layer->Visible();
 }
 
@@ -40,6 +53,48 @@
 {
     if (InputControllerManager != nullptr)
         InputControllerManager->CommitMouseEvent();
+}
+
+// Closes the history's open step at the end of the scope, also when an exception ends it. Without
+// an open step EndStep does nothing.
+class TCVUndoStepCloser
+{
+public:
+    explicit TCVUndoStepCloser(TCVUndoRedoManager& manager) : FManager(manager) {}
+    ~TCVUndoStepCloser() { FManager.EndStep(); }
+    TCVUndoStepCloser(const TCVUndoStepCloser&) = delete;
+    TCVUndoStepCloser& operator=(const TCVUndoStepCloser&) = delete;
+
+private:
+    TCVUndoRedoManager& FManager;
+};
+
+// Copies into the item what a pixel change can overwrite.
+void CapturePixelToolState(TCVUndoRedoItem& item, TCVDocumentWindow* window, TCVDocumentWindowAccess* access)
+{
+    item.Facet<TCVUndoRedoActiveLayer>()->CaptureActiveLayer(access);
+    if (TCVLayer* layer = ActiveLayerOfWindow(window)) {
+        item.Facet<TCVUndoRedoBitmapLayerProperties>()->AddLayer(layer);
+        item.Facet<TCVUndoRedoBitmapLayerData>()->AddLayer(layer, kUndoColorBitmap);
+    }
+}
+
+// The open step takes the record, when it has an item, and is closed.
+void RecordIntoOpenStep(TCVUndoRedoManager& manager, TCVDocumentWindow* window, TCVDocumentWindowAccess* access)
+{
+    const TCVUndoStepCloser closer(manager);
+    if (TCVUndoRedoItem* item = manager.CurrentItem())
+        CapturePixelToolState(*item, window, access);
+}
+
+// The item is filled before the history hears of it, so a failed copy leaves the steps alone.
+void RecordAsNewStep(TCVUndoRedoManager& manager, const QString& caption, uint8_t icon, TCVDocumentWindow* window,
+                     TCVDocumentWindowAccess* access)
+{
+    auto item = std::make_unique<TCVUndoRedoItem>();
+    CapturePixelToolState(*item, window, access);
+    const TCVUndoStepCloser closer(manager);
+    manager.BeginStepWithItem(caption, icon, std::move(item));
 }
 
 } // namespace
@@ -64,20 +119,12 @@
     TCVUndoRedoManager* manager = access != nullptr ? access->UndoManager() : nullptr;
     if (manager == nullptr)
         return;
-    // The step is opened before the item is asked for, because the facets below are filled in on
-    // the step's current item.
-    manager->BeginStep(caption, icon);
-    if (TCVUndoRedoItem* item = manager->CurrentItem()) {
-        item->Facet<TCVUndoRedoActiveLayer>()->CaptureActiveLayer(access);
-        TCVToolWindowContext context(window);
-        if (TCVLayer* layer = context.Context != nullptr ? GetActiveLayer(context.Context) : nullptr) {
-            item->Facet<TCVUndoRedoBitmapLayerProperties>()->AddLayer(layer);
-            item->Facet<TCVUndoRedoBitmapLayerData>()->AddLayer(layer, kUndoColorBitmap);
-        }
-    }
-    // Closes the step even when there was no current item or no active layer, so that BeginStep is
-    // not left without its partner.
-    manager->EndStep();
+    // BeginStepWithItem hands the item back while a step is open, so that case records into the
+    // open step's own item instead.
+    if (manager->OpenStepCount() > 0)
+        RecordIntoOpenStep(*manager, window, access);
+    else
+        RecordAsNewStep(*manager, caption, icon, window, access);
 }
 
 void FinishPixelToolChange(TCVDocumentWindow* window)
